The test of a pass over the records of killed deletes on a full share takes for granted that a running delete holding an ordinary lock file is left alone, but no test here checks it. Cover that everyday case for both the import's pass and the main program's start-up pass. A pass that misjudged a running delete would disturb its set-aside files or records.

The comment on the full-share test says that a pass takes a delete whose lock is on the document file "for killed no more than it would one holding a lock file". The second half of that sentence is the normal situation: the share accepts new files, and the delete keeps its lock in a file beside the document. Here it serves only as the yardstick for the unusual case, and nothing runs a pass against it. If the handling of lock files broke, the yardstick would be wrong and this comment would still read as true.

There are two entry points to cover. ResolveLeftDeletes is what an import calls. LeftDeletesPass is what the main program runs at its start: it is made on the program's thread and then works on a connection belonging to the thread that calls run(). The two are documented as the same pass, but the connection and the thread differ, so I want both to meet the same stopped delete. I make the LeftDeletesPass object on the test's thread and call run() on a std::thread that is joined at once, which is how its header says it is used. That needs the thread and atomic headers, the latter for the stop flag, which stays false throughout.

I prefer a separate test to another variant of the full-share one. That test is about a folder where no lock file can be made, whereas this one must first show that the lock file is there. So it asserts that ".quorva~TR000008.TIF~lock" exists before any pass runs; without that check, the test could pass while exercising some other kind of lock. The stop is at m_points[1], which is probably late enough for files to be set aside, and the test asserts that as well instead of relying on it.

I compare the state before and after each pass rather than expecting fixed counts. Suppose the stopped delete has two files aside and two records. A pass that took it for killed and renamed the files back would turn the list from aside() from two names into an empty one, and the comparison fails. A pass that only forgot the rows would leave the two names but take records() from 2 to 0, and the second comparison fails. With the present tests, neither mistake on an ordinary share is caught here. Comparing the names also catches a file that is swapped for another while the count stays the same.

Leaving the files alone during the pass is only half of the outcome, because the delete must still be able to finish. After both passes the test lets the stopped thread continue, waits for the process, and expects exit code 0, "OK" as the job's result, and document 8 no longer stored. expectSettled then confirms that no set-aside file or record is left. The test is parameterized like its neighbours, so it covers both SQLite and PostgreSQL. Only the tests change; the program's behaviour stays as it is.

@@ -14,12 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <signal.h>
 #include <sys/mount.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -228,6 +230,44 @@
     expectSettled(site, false);
 }
 
+// A DELETE stopped with files of its document set aside, on an ordinary share, where it holds a
+// lock file: neither the pass of an import nor the one of the main program's start (on a thread of
+// its own) takes it for killed; its files stay aside and its records stand. The delete then ends OK.
+TEST_P(LeftDelete, APassLeavesADeleteThatHoldsALockFileToIt)
+{
+    KilledDeleteSite site(GetParam());
+    const StoppedDelete stopped = stopDelete(site, m_points[1]);
+    const auto& [deletion, stop] = stopped;
+    ASSERT_TRUE(stop) << "the delete never stopped";
+    ASSERT_TRUE(QFile::exists(site.share + ".quorva~TR000008.TIF~lock")) << "the delete holds no lock file";
+    const QStringList aside = site.aside();
+    const int records = site.records();
+    ASSERT_FALSE(aside.isEmpty()) << "the delete has set no file aside";
+    ASSERT_GT(records, 0);
+
+    const std::pair<const char*, std::function<void()>> passes[] = {
+        {"an import's pass", [] { mdlCommon::ResolveLeftDeletes(); }},
+        {"the main program's pass", [] {
+             mdlCommon::LeftDeletesPass pass;
+             const std::atomic<bool> end{false};
+             std::thread([&] { pass.run(end, [](qint64, qint64) {}); }).join();
+         }},
+    };
+    for (const auto& [name, run] : passes) {
+        SCOPED_TRACE(name);
+        run();
+        EXPECT_EQ(site.aside(), aside) << "the pass touched the files of a delete in progress";
+        EXPECT_EQ(site.records(), records) << "the pass forgot records of a delete in progress";
+    }
+
+    ::kill(stop->thread, SIGCONT);
+    ASSERT_TRUE(deletion->waitForFinished(60000));
+    EXPECT_EQ(deletion->exitCode(), 0);
+    EXPECT_EQ(site.ini("Interface", "Job").toStdString(), "OK");
+    EXPECT_FALSE(site.stored(8));
+    expectSettled(site, false);
+}
+
 // A DELETE stopped once it has set its document's files aside, on a share that takes no new file,
 // where its lock is on the document file itself (no lock file can be made): a pass over the
 // records of killed deletes meanwhile takes it for killed no more than it would one holding a
